The marked-in-use tests check only the final yes-or-no answers for files whose data can be placed. A row that cannot be placed is not covered, and neither are the two steps behind the answers: the walk over live files' data runs, and the set of clusters those files hold. A fault there shows up only as a wrong answer with no hint of its source. Please cover an entry past the end of the MFT among ordinary rows, the walk's order and contents, and which clusters count as held, including at the end of a live run.

The first test asks FindMarkedInUseOnly about four rows: two deleted files with marked clusters, one untouched deleted file and one live file. It expects {true, true, false, false}. That pins the final answer for rows whose data the drive can place, but the contract also promises false for a row whose data cannot be placed, and no row there exercises that. The answer also rests on two public pieces, ForEachLiveDataRun and LiveFileClusters, which deserve expectations of their own. If either goes wrong, a vector of booleans says little about where.

For the unplaceable row I use RowOfMftEntry(volume.drive.EntryCount()). EntryCount is the number of whole records, so that index is one past the last entry, and an entry operation answers ERROR_NO_MORE_FILES for it. This needs no damaged image and no assumption about the fixture. I put the row between wholly and partly rather than at the end. If the code dropped the row instead of answering false for it, the answers after it would shift, and if it stopped there, partly would lose its true. The four present rows give {true, true, false, false} today, and the five rows are expected to give {true, false, true, false, false}.

For the walk I need a live entry that certainly has stored runs. A small live file from the manifest could have resident data, and comparing two empty lists would prove nothing. The volume's own $Bitmap, at ClusterBitmap::kBitmapEntry, is in use on any mounted volume and its data lies in clusters, so I compare the runs visited for it with the runs EntryDataPlacement gives. I assert first that those runs are not empty. The comparison uses DataRun's own equality, so firstVcn, length, lcn and the sparse flag all count. This assumes that none of the $Bitmap's runs is sparse, which is how NTFS keeps that file.

The same walk supports two more checks. The visited entry numbers must be sorted, because the contract promises entry order; std::is_sorted accepts equal neighbours, which matters when one entry has several runs. The deleted file named nonresident must not appear at all, because only in-use entries are walked. Both algorithms come from the algorithm header, which the file therefore includes. I do not pin the full list of entries, since that would tie the test to details of the fixture that have nothing to do with the walk.

For LiveFileClusters I ask about two ranges at once: the first run of the deleted file and the first run of the $Bitmap. I pass them through JoinRanges, because Build does not say whether it wants its ranges sorted, and the test should not depend on that. The deleted file's range must come back as not held, and the live range as held. If the live run were at cluster 100 with length 4, HoldsAny({100, 1}) would be true, HoldsAny({103, 2}) would be true because cluster 103 overlaps, and HoldsAny({104, 1}) would be false because that cluster was not asked about. The last two catch an off-by-one at the end of the run, whatever the real numbers are.

There is one more promise worth a check: only the clusters asked about are kept, so that memory grows with the question and not with the volume. A second LiveFileClusters, built with the deleted file's range alone, must therefore deny holding the $Bitmap's run even though a live file does hold it. I use a separate object so that the check does not also depend on what a repeated Build does to earlier contents.

I considered testing a placement whose marked clusters are partly held and partly not, but RunMap offers no direct way to assemble one, and crafting it on disk would need much more machinery than these cases. The new volumes are left unmarked, since neither the walk nor HoldsAny consults the cluster bitmap's bits. The existing expectations for the four original rows stay as strict as they are, and no program code has to change.

@@ -2,6 +2,8 @@
 // files where new files took them, or by none where the volume was left
 // with bits set that no record accounts for.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fixture_volume.h"
 #include "mounted_volume.h"
@@ -36,11 +38,13 @@
   ASSERT_EQ(bitmap.Load(volume.drive), ERROR_SUCCESS);
 
   // A live file's own clusters stand for clusters that a file holds.
-  const std::vector<FoundRow> rows = {RowOfMftEntry(wholly.entry), RowOfMftEntry(partly.entry), RowOfMftEntry(untouched.entry),
+  // The entry past the MFT's last has no data to place, and answers false.
+  const std::vector<FoundRow> rows = {RowOfMftEntry(wholly.entry), RowOfMftEntry(volume.drive.EntryCount()),
+                                      RowOfMftEntry(partly.entry), RowOfMftEntry(untouched.entry),
                                       RowOfMftEntry(live.entry)};
   std::vector<const FoundRow*> asked;
   for (const FoundRow& row : rows) asked.push_back(&row);
-  EXPECT_EQ(FindMarkedInUseOnly(volume.drive, bitmap, asked), (std::vector<bool>{true, true, false, false}));
+  EXPECT_EQ(FindMarkedInUseOnly(volume.drive, bitmap, asked), (std::vector<bool>{true, false, true, false, false}));
 }
 
 TEST(MarkedInUse, ClustersThatNewFilesTookAreHeldByThem) {
@@ -61,5 +65,49 @@
   EXPECT_EQ(FindMarkedInUseOnly(volume.drive, bitmap, asked), std::vector<bool>(rows.size(), false));
 }
 
+TEST(MarkedInUse, TheWalkVisitsLiveFilesRunsInEntryOrder) {
+  const auto manifest = testing::ReadManifest("ntfs-1k");
+  const std::uint64_t deleted = testing::ManifestCase(manifest, "nonresident").entry;
+  testing::MountedVolume volume(testing::ReadWholeFile(testing::FixtureDir("ntfs-1k") / "volume.img"));
+  // $Bitmap is a live file on every volume, its data always in clusters.
+  StreamPlacement placement;
+  ASSERT_EQ(volume.drive.EntryDataPlacement(ClusterBitmap::kBitmapEntry, placement), ERROR_SUCCESS);
+  ASSERT_FALSE(placement.runs.empty());
+
+  std::vector<std::uint64_t> entries;
+  std::vector<DataRun> bitmapRuns;
+  ForEachLiveDataRun(volume.drive, [&](std::uint64_t entry, const DataRun& run) {
+    entries.push_back(entry);
+    if (entry == ClusterBitmap::kBitmapEntry) bitmapRuns.push_back(run);
+  });
+  EXPECT_EQ(bitmapRuns, placement.runs.Runs());
+  EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end()));
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), deleted), 0);
+}
+
+TEST(MarkedInUse, HeldClustersAreTheLiveOnesAmongThoseAskedAbout) {
+  const auto manifest = testing::ReadManifest("ntfs-1k");
+  testing::MountedVolume volume(testing::ReadWholeFile(testing::FixtureDir("ntfs-1k") / "volume.img"));
+  StreamPlacement placement;
+  ASSERT_EQ(volume.drive.EntryDataPlacement(testing::ManifestCase(manifest, "nonresident").entry, placement), ERROR_SUCCESS);
+  ASSERT_FALSE(placement.runs.empty());
+  const ClusterRange deleted{placement.runs.Runs().front().lcn, placement.runs.Runs().front().length};
+  ASSERT_EQ(volume.drive.EntryDataPlacement(ClusterBitmap::kBitmapEntry, placement), ERROR_SUCCESS);
+  ASSERT_FALSE(placement.runs.empty());
+  const ClusterRange live{placement.runs.Runs().front().lcn, placement.runs.Runs().front().length};
+
+  LiveFileClusters both;
+  both.Build(volume.drive, JoinRanges({deleted, live}));
+  EXPECT_FALSE(both.HoldsAny(deleted));
+  EXPECT_TRUE(both.HoldsAny({live.first, 1}));
+  EXPECT_TRUE(both.HoldsAny({live.End() - 1, 2}));
+  EXPECT_FALSE(both.HoldsAny({live.End(), 1}));
+
+  // Live clusters that were not asked about are not kept.
+  LiveFileClusters deletedOnly;
+  deletedOnly.Build(volume.drive, JoinRanges({deleted}));
+  EXPECT_FALSE(deletedOnly.HoldsAny(live));
+}
+
 }  // namespace
 }  // namespace velmora
